The INI tests leave part of the reading contract unchecked. No case visits the key lines of a section, so order, repeated keys, trimming, the end of the section and stopping early could all break unnoticed. Comparing two cp932 names is not tested directly, and no lookup case has a key with an empty value, which must stay distinct from a missing key. Please extend the tests to cover these rules, in memory and on real files, including reading back what a write stored. Every existing check stays, and the program itself does not change.

CIniText offers two ways to read: Find returns one value, and ForEachKey hands each key line of a section to a visitor. The present opening comment lists Find, Set and Text as the subject of the tests, and the lookup loop calls Find alone. ForEachKey is therefore a public function with a stated contract that these tests do not exercise. A change to the line rules could leave Find correct and still damage the visiting, and these tests would pass.

The contract has several parts that can fail independently. Visiting covers the first section of the given name, runs in file order, reports names and values without the blanks around them, and ends as soon as the visitor returns false. I want a failure in any of these parts to show up as a readable difference. A plain counter inside a callback would not give that, because it says how many lines came and not which ones.

So I collect what the visitor receives into a vector of key and value pairs and compare whole vectors. A small helper, Visit, does the collecting and takes a limit, after which its callback returns false. The pairs hold std::string copies, because the callback receives string views, and the helper's CIniText is gone by the time the result is compared. The default limit of 100 is far above the number of key lines in any of the test texts.

The cheapest strong check is to reuse the lookup table. Each row already states a text, a section, a key and the expected value, so I can ask the visitor the same question: the first visited key that equals c.key must carry c.value, or there must be no such key. The byte-order mark, the CR rules and the unclosed header then get checked for ForEachKey without writing the texts a second time. The Find check stays in the loop exactly as it is now.

Matching a visited key to c.key needs the same comparison that the lookup promises, so I use EqualNoCaseCp932 instead of an operator on strings. That matters for a row whose key is a katakana character. The bytes 0x83 0x41 and 0x83 0x61 differ only in the second byte, which looks like the letters A and a, yet they are two different characters. A naive lower-casing comparison would make the visited value appear where the row expects nullopt.

Because the loop now relies on EqualNoCaseCp932, that function deserves a table of its own. OnePoint and ONEPOINT must be equal, while key and keys must not be. The pair k[1] and k{1} is there because those brackets differ by the same 0x20 bit as upper and lower case letters, so folding by that bit alone would wrongly equate them. I run each pair in both orders, since a comparison that walks one string can easily be right in one direction only.

Two rows in that table check that the scan stays in step with the characters. After 0x83 0x41, a following B is an ordinary letter again and must match b. The byte 0xB1 is a half-width kana, which is a single byte in cp932, so the letter after it must fold too. If 0xB1 were taken for a lead byte, the A would count as a trail byte, and the two names would wrongly differ.

The lookup table also lacks a key with nothing after the equals sign. I add the text with k= followed by k=2, where Find must return an empty string. This pins down two things at once: an empty value is a value and not nullopt, and the first key wins even when it is empty. If the code skipped empty values, the row would yield 2, and if it treated them as missing, it would yield nullopt.

For the visiting itself, one input shows most of the rules. In a text with sections O, S and P, where S holds b=1, a=2 and B=3, asking for s must give exactly those three pairs in that order. Sorting would put a first, and merging by name would lose B, although a lookup of b would still return 1 in both cases. The keys x and y from the neighbouring sections must not appear either. Further rows cover trimming, a repeated section, a byte-order mark, an empty section and an absent one.

Stopping early gets a separate test, because the table always visits everything. With a=1, b=2 and c=3, a limit of 1 must give only the first pair and a limit of 2 the first two. If ForEachKey ignored the returned false, the helper would keep appending and the vector would hold three pairs, so the comparison would fail. A limit of 3 confirms that the visitor still reaches the last line.

I deliberately leave out a line without an equals sign in the visiting rows. The documentation speaks of key lines but does not say whether such a line counts as one, and a test should not settle that question by accident. The lookup table does include an unclosed header, but there the check concerns only the key k, so its result does not depend on how the odd line is treated.

The loop for Set compares the resulting text but does not read the value back. I add a Find after each Set and then set the found value a second time, which must leave the text as it is. I cannot compare the found value with c.value directly, because the value with line breaks in it is stored as a  [Evil] b, with spaces. Storing what was read is the property that holds for that row as well as for the others.

On real files, the distinction between empty and missing has to survive CPrivateProfile. For empty=, GetString must return an empty string even though the caller passes dflt, whereas GetInt with default 7 must return 7. The value 12abc gives 12, and abc gives 0 instead of the default. Rewriting the file between two calls on the same object also checks that nothing is cached: empty= becomes empty=3, GetInt then returns 3, and the key n falls back to its default because it is gone.

The remaining additions apply the same reading checks after existing writes. After the binary junk, visiting Settings must give only onepoint with 0. Through the symbolic link, GetInt must see the 2 that was written to the target. After the interrupted writes, section S must hold exactly pad and k, with k at -1, which shows that repeated writes replace the key line and do not pile up new ones. The opening comment has to mention the new subjects too, and the standard headers for the types I use are included directly.

@@ -1,7 +1,8 @@
 /*
- * Tests the line rules of CIniText, the number rules of ParseProfileInt, and how CPrivateProfile
- * reads and writes a real file. CIniText works on text in memory: Find looks up a key in the first
- * matching section, Set rewrites or adds one line, and Text returns the result. The fixture gives
+ * Tests the line rules of CIniText, the name rules of EqualNoCaseCp932, the number rules of
+ * ParseProfileInt, and how CPrivateProfile reads and writes a real file. CIniText works on text in
+ * memory: Find looks up a key in the first matching section, ForEachKey visits the key lines of
+ * that section, Set rewrites or adds one line, and Text returns the result. The fixture gives
  * each test a temporary folder and a profile for q.INI there, which does not exist until the first
  * write. The write tests cover refused targets, symlinks, kept mode and owner, and processes
  * killed while writing.
@@ -13,12 +14,30 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/PrivateProfile.h"
 #include "platform/RecentFileList.h"
 
 namespace {
+
+using KeyLines = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values ForEachKey visits, in order. The visitor returns false at the limit.
+KeyLines Visit(const std::string& text, std::string_view section, std::size_t limit = 100) {
+    const CIniText ini(text);
+    KeyLines lines;
+    ini.ForEachKey(section, [&](std::string_view key, std::string_view value) {
+        lines.emplace_back(key, value);
+        return lines.size() < limit;
+    });
+    return lines;
+}
 
 // Each case gives the text, section and key, and the value Find should return, or nullopt when no
 // key matches.
@@ -33,13 +52,21 @@
         {"[S]\nk=1\n[S]\nj=later\n", "S", "j", std::nullopt},            // only the first [S]
         {"  [ S ]  \n  key  =  a value \t\n", "S", "key", "a value"},
         {"[A]\nx=1\n", "B", "x", std::nullopt},
+        {"[A]\nk=\nk=2\n", "A", "k", ""},                                  // empty is a value
         {"x=1\n", "", "x", std::nullopt},                                  // before any section
         {"[A]\n[Settings\nk=2\n", "A", "k", "2"},                         // "[" alone: no header
         {"\xef\xbb\xbf[A]\r\nk=1\r\n", "A", "k", "1"},                    // a byte-order mark
         {"[A]\nk=a\rb\r\r\n", "A", "k", "a\rb\r"},                        // only CR LF ends
         {"[A]\r\nk=a\r", "A", "k", "a\r"},                                 // also at the end
     };
-    for (const auto& c : cases) EXPECT_EQ(CIniText(c.text).Find(c.section, c.key), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CIniText(c.text).Find(c.section, c.key), c.value) << c.text;
+        // ForEachKey follows the same rules: the first key of that name has the same value.
+        std::optional<std::string> visited;
+        for (const auto& [key, value] : Visit(c.text, c.section))
+            if (!visited && EqualNoCaseCp932(key, c.key)) visited = value;
+        EXPECT_EQ(visited, c.value) << c.text;
+    }
 }
 
 // Only the first matching key line in the first matching section changes. A new key goes after
@@ -63,6 +90,11 @@
         CIniText ini(c.before);
         ini.Set(c.section, c.key, c.value);
         EXPECT_EQ(ini.Text(), c.after);
+        // The stored value can be read back, and setting it again changes nothing.
+        const std::optional<std::string> stored = ini.Find(c.section, c.key);
+        ASSERT_TRUE(stored.has_value()) << c.after;
+        ini.Set(c.section, c.key, *stored);
+        EXPECT_EQ(ini.Text(), c.after);
     }
 }
 
@@ -72,6 +104,51 @@
     for (auto [text, value] : {std::pair{"12abc", 12}, {"abc", 0}, {"", 5}, {"-3", -3}, {"0x10", 0},
                                {"99999999999999999999", 2147483647}})
         EXPECT_EQ(ParseProfileInt(text, 5), value) << text;
+}
+
+// Repeated keys are all visited and keep their spelling; blanks around names and values are gone.
+TEST(IniText, ForEachKeyVisitsTheFirstSectionInFileOrder) {
+    const struct {
+        std::string text, section;
+        KeyLines lines;
+    } cases[] = {
+        {"[O]\nx=9\n[S]\nb=1\na=2\nB=3\n[P]\ny=8\n", "s", {{"b", "1"}, {"a", "2"}, {"B", "3"}}},
+        {"[S]\r\n  Key one \t=  a value \r\n\r\nempty=\r\n", "S",
+         {{"Key one", "a value"}, {"empty", ""}}},
+        {"[S]\nk=1\n[S]\nk=2\n", "S", {{"k", "1"}}},       // only the first [S]
+        {"\xef\xbb\xbf[S]\nk=1\n", "S", {{"k", "1"}}},     // a byte-order mark
+        {"k=0\n[S]\n[T]\nk=1\n", "S", {}},                 // a section without keys
+        {"k=0\n[S]\nk=1\n", "T", {}},                      // no such section
+    };
+    for (const auto& c : cases) EXPECT_EQ(Visit(c.text, c.section), c.lines) << c.text;
+}
+
+TEST(IniText, ForEachKeyStopsWhenTheVisitorReturnsFalse) {
+    const std::string text = "[S]\na=1\nb=2\nc=3\n";
+    EXPECT_EQ(Visit(text, "S", 1), (KeyLines{{"a", "1"}}));
+    EXPECT_EQ(Visit(text, "S", 2), (KeyLines{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(Visit(text, "S", 3).size(), 3u);
+}
+
+// 0x83 is a lead byte, so the 0x41 or 0x61 after it is no letter. 0xB1 is a whole character.
+TEST(EqualNoCaseCp932, FoldsAsciiLettersButNoTrailByte) {
+    const struct {
+        std::string a, b;
+        bool equal;
+    } cases[] = {
+        {"OnePoint", "ONEPOINT", true},
+        {"", "", true},
+        {"key", "keys", false},
+        {"k[1]", "k{1}", false},  // 0x20 apart like letters, but not letters
+        {"\x83\x41", "\x83\x41", true},
+        {"\x83\x41", "\x83\x61", false},
+        {"\x83\x41" "B", "\x83\x41" "b", true},
+        {"\xb1" "A", "\xb1" "a", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualNoCaseCp932(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(EqualNoCaseCp932(c.b, c.a), c.equal) << c.b << " " << c.a;
+    }
 }
 
 // A temporary folder with q.INI in it (made by the first write).
@@ -101,6 +178,22 @@
     ASSERT_TRUE(ini.WriteInt("Settings", "onepoint", 0));
     EXPECT_EQ(dir.Read("q.INI").substr(0, junk.size()), junk);
     EXPECT_EQ(ini.GetInt("Settings", "onepoint", 1), 0);
+    EXPECT_EQ(Visit(dir.Read("q.INI"), "Settings"), (KeyLines{{"onepoint", "0"}}));
+}
+
+// An empty value is a string of its own but no number. The second dir.Write changes the file
+// behind the profile's back, and the next call must see it.
+TEST_F(PrivateProfile, GettersTellEmptyFromMissingAndReadTheFileAfresh) {
+    dir.Write("q.INI", "[S]\nempty=\nn=12abc\nword=abc\n");
+    EXPECT_EQ(ini.GetString("S", "empty", "dflt"), "");
+    EXPECT_EQ(ini.GetString("S", "gone", "dflt"), "dflt");
+    EXPECT_EQ(ini.GetString("T", "n", "dflt"), "dflt");
+    EXPECT_EQ(ini.GetInt("S", "empty", 7), 7);
+    EXPECT_EQ(ini.GetInt("S", "n", 7), 12);
+    EXPECT_EQ(ini.GetInt("S", "word", 7), 0);
+    dir.Write("q.INI", "[S]\nempty=3\n");
+    EXPECT_EQ(ini.GetInt("S", "empty", 7), 3);
+    EXPECT_EQ(ini.GetInt("S", "n", 7), 7);
 }
 
 // Writing through a rename would leave "other" holding the old text, so a file with two hard links
@@ -129,6 +222,7 @@
     ASSERT_TRUE(ini.WriteInt("S", "k", 2));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("q.INI")));
     EXPECT_EQ(dir.Read("real/q.INI"), "[S]\nk=2\n");
+    EXPECT_EQ(ini.GetInt("S", "k", 0), 2);  // reading follows the link too
     struct stat st {};
     ASSERT_EQ(::stat(dir.File("real/q.INI").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -155,6 +249,9 @@
         EXPECT_EQ(ini.GetString("S", "pad", "").size(), 200000u) << round;  // never a half file
     }
     ASSERT_TRUE(ini.WriteInt("S", "k", -1));
+    EXPECT_EQ(ini.GetInt("S", "k", 0), -1);
+    // pad and k: the many writes of k left one line of it.
+    EXPECT_EQ(Visit(dir.Read("q.INI"), "S").size(), 2u);
     EXPECT_EQ(Names(), std::vector<std::string>{"q.INI"});
 }
 
